On Windows, installer text that is not valid UTF-16 is silently altered: an unpaired surrogate in an icon's name or in ARPPRODUCTICON comes back as a replacement character, so different names can become equal. Such text should make the read fail as a broken installer, with the system's error code. Any failed conversion should be reported, and as out of memory when that is the cause.

TextOf fetches a field as UTF-16 and converts it with two calls to WideCharToMultiByte, one to measure and one to fill. Both calls pass 0 as the flags. With CP_UTF8 and no flags, Windows does not refuse an unpaired surrogate but writes U+FFFD in its place and reports success. The `size <= 0` check therefore never catches malformed text. The second call's result is not looked at, so if that call failed, the caller would receive a string of `size` null characters as a success. The measuring failure also goes straight to FailureOf with kBrokenInstaller, while the line above uses BrokenInstaller(code), which is probably where the out-of-memory codes are told apart.

Take a field holding the two units 0x0061 and 0xD800. Today the measuring call gives 4, and the result is "a" followed by the three bytes EF BF BD. A field holding 0x0061 and 0xD801 gives exactly the same four bytes, so two different names become one. That matters because ReadInstallerIcons puts the row named by ARPPRODUCTICON first, and it probably finds that row by comparing these strings. With WC_ERR_INVALID_CHARS the measuring call returns 0 for both fields, GetLastError gives ERROR_NO_UNICODE_TRANSLATION, and the result is a kBrokenInstaller failure carrying that code. A field holding "app" still measures 3 and comes back as "app".

I prefer a failure to keeping the replacement character. A substituted name looks valid to the caller, and nothing tells it that the name has changed. Returning an empty string would hide the cause in the same way. ReadIconTable's contract already offers kBrokenInstaller for a database its reader refuses, so callers need no new case. The cost is that an installer with one malformed name now fails where it used to give its icons under an altered name, and I accept that because the name can no longer be trusted.

I move the conversion into its own function, Utf8Of, so that TextOf deals only with the record and the conversion rules sit together. Both calls there must pass the same flag, since a measuring call and a filling call with different rules could disagree on the size. Both failures go through BrokenInstaller, and GetLastError is read immediately after the call that failed. The empty check moves along with the conversion, because WideCharToMultiByte treats a length of 0 as an error, while an empty field has to remain an empty string. The flag needs Windows Vista or later, in the headers as well as at run time, so the build's target version still has to be checked.

A test should pin down that a name with an unpaired surrogate gives kBrokenInstaller with ERROR_NO_UNICODE_TRANSLATION, and that a valid surrogate pair still converts to its four UTF-8 bytes. It should also cover plain ASCII and an empty field. A failure of the filling call alone is hard to provoke, since it gets the same input as the measuring call, so that check mostly guards against returning a buffer that was never filled.

@@ -56,7 +56,27 @@
   UniqueMsiHandle view_;
 };
 
-// A string field in UTF-8.
+// UTF-16 text in UTF-8; a failure when it is not well-formed UTF-16.
+Result<std::string> Utf8Of(const std::wstring& wide) {
+  // WideCharToMultiByte takes a length of 0 for an error, so empty text never reaches it.
+  if (wide.empty()) return std::string();
+  const int wideLength = static_cast<int>(wide.size());
+  // Without WC_ERR_INVALID_CHARS an unpaired surrogate would silently become U+FFFD, and two
+  // different names could come out equal.
+  constexpr DWORD kFlags = WC_ERR_INVALID_CHARS;
+  // The first call, with no buffer, measures the UTF-8 size and the second call fills it. The wide
+  // length is passed explicitly, so no terminating null is converted or counted.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, kFlags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return BrokenInstaller(GetLastError());
+  std::string text(static_cast<size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, kFlags, wide.data(), wideLength, text.data(),
+                                          size, nullptr, nullptr);
+  if (written <= 0) return BrokenInstaller(GetLastError());
+  return text;
+}
+
+// A string field in UTF-8; a failure when its text cannot be converted.
 Result<std::string> TextOf(MSIHANDLE record, UINT field) {
   wchar_t none[1] = {0};
   DWORD length = 0;
@@ -73,16 +93,7 @@
   code = MsiRecordGetStringW(record, field, wide.data(), &room);
   if (code != ERROR_SUCCESS) return BrokenInstaller(code);
   wide.resize(room);
-  if (wide.empty()) return std::string();
-  const int wideLength = static_cast<int>(wide.size());
-  // The first call, with no buffer, measures the UTF-8 size and the second call fills it. The wide
-  // length is passed explicitly, so no terminating null is converted or counted.
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return FailureOf(FailureKind::kBrokenInstaller, GetLastError());
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), size, nullptr, nullptr);
-  return text;
+  return Utf8Of(wide);
 }
 
 // The first field of the query's first row as text; empty without rows.
